A bank load that has been asked to stop does not always report that it was cancelled. If the cancellation flag is set while the container is being read and the read then runs out of memory, or throws something else, the caller gets overBudget or unexpectedFailure. A missing file or a budget refusal can hide a late cancellation in the same way. Callers then see a fault where someone simply stopped the load. Any failure that ends a load whose flag is set should report cancelled, with the existing cancellation message. Statuses and messages of uncancelled loads must stay the same.

decodeBank tests the cancellation flag in two places. The first is at the very top, before the file is looked at. The second comes after readWmcEwmcFile has returned, and there it also accepts a failed read whose message starts with "Cancelled". Between and around those two points sit several exits that return outcome with a fixed status and never consult the flag.

The exit that matters most is the inner handler for std::bad_alloc. It returns overBudget straight away, so control never reaches the second flag test. A read is the long part of a load, so that is where a stop request is most likely to arrive. If memory runs out after the flag is set, the caller hears about a memory problem instead of its own request. The outer catch (...) has the same gap and returns unexpectedFailure.

The earlier exits have a much smaller window. The flag can be set after the first test, while existsAsFile or the file size query waits on a slow disk, and the result is then ioError or overBudget. That is unlikely, but the rule I want is simple: when a load fails and its flag is set, it reports cancelled. I would rather have every failure exit obey that rule than explain why some do not.

The fix is to give failures one way out. A small helper named failure takes the flag, the status and the message. It returns the cancelled outcome when the flag is set or the status is already cancelled, and otherwise passes the status and message to outcome unchanged. The cancelled outcome itself moves from the local lambda to a function beside outcome, because both the helper and decodeBank need it. Successful loads still build their result through outcome.

The order of events inside failure matters. The flag is read after the failure is already known, so a request that arrives during the failing step is still seen. It is also read only once per call. The flag's owner may clear it from another thread, and two reads within one decision could disagree with each other.

Clearing is also why failure looks at the status as well as the flag. The reader may notice a set flag, stop, and return a message beginning with "Cancelled", and the flag may be clear again by the time decodeBank looks at it. The present code covers this with the message test next to the second flag test. A comment there warns that the status mapping has no cancelled case and would return invalidBank. I move the prefix test into statusForReaderMessage, so the mapping returns cancelled by itself and that ordering trap disappears. failure then replaces the reader's wording with the standard cancellation message, which is what callers get today.

The mapping's comment has to change along with it, because the I/O prefix is no longer the first test. "Cancelled" and "I/O:" cannot both start the same message, so the order of those two tests has no effect on the result. What still counts is that both prefixes are tested before the words "memory" and "maximum file" are searched for. An I/O message that mentions memory therefore remains ioError.

One explicit flag test after the read has to stay. A read that finished without error is not a failure, so failure never sees it, yet today a set flag discards such a read. I keep that as a plain test returning cancelledOutcome. Folding it into a call to failure with a loaded status would be wrong: if the flag were cleared between the two reads, the caller could receive a result marked loaded with no bank in it.

An alternative is to wrap the whole of decodeBank and correct the status once, just before returning. That also gives a single point of decision, but it means moving the body into a second function and passing the seed and limits across. Adding a flag test only to the two catch handlers would be shorter. It would leave the other exits to be remembered one by one, and the next exit somebody writes would probably forget it. With failure next to outcome, the right call is the obvious one.

Take a load whose flag is set halfway through the read, after which readWmcEwmcFile throws std::bad_alloc. The present lines return overBudget with "Out of memory while decoding WMC/EWMC". The new lines pass the same status and text to failure, which finds the flag set and returns cancelled with "WMC/EWMC load was cancelled". With the flag clear, the same exception gives overBudget and the out-of-memory text both before and after. Now take a budget of 100, a reserve of 20 and 80 resident bytes. Nothing remains, so an uncancelled load is still refused with "No decoded-memory budget remains", and only a flag set since the first test turns that refusal into cancelled.

For callers the only difference is which status and message come back when a failure and a stop request coincide. The cancelled status already exists and already carries this text, so a caller that handles cancellation needs nothing new. The statuses keep their values, and the decoder's interface is untouched. A caller that shows overBudget or unexpectedFailure to the user probably stops showing it for loads the user abandoned, though how the loader presents each status still has to be checked. The request can still arrive just after the last look at the flag, and no test inside this function can remove that race.

Tests should pin down both sides. With the flag clear, a missing file gives ioError, an exhausted budget gives overBudget and a mismatched bankId gives invalidBank, each with its present message. With the flag set before the call, the result is cancelled and holds no bank. The coinciding cases are harder to reach, because the flag has to change during the call and the exception has to come from the reader. A test that sets the flag from a second thread can accept either cancelled or the ordinary ending. It can insist on cancelled only if it can make the reader throw after the flag is set.

@@ -2,7 +2,8 @@
  * Turns a container file into a sample bank within the memory the request leaves free. The decoder
  * first works out that allowance from the request's budget figures and the file's size, then hands
  * the reader two limits and the cancellation flag. Reader failures come back as text, which is
- * mapped to a load status, and the bank is released only if its ID matches the request.
+ * mapped to a load status, and the bank is released only if its ID matches the request. A load that
+ * fails while its cancellation flag is set reports cancelled, whatever ended it.
  */
 #include "content/WmcEwmcSampleDecoder.h"
 
@@ -20,10 +21,32 @@
     return result;
 }
 
+SampleBankLoadResult cancelledOutcome()
+{
+    return outcome (SampleBankLoadStatus::cancelled, "WMC/EWMC load was cancelled");
+}
+
+// Every failure in decodeBank returns through here. The flag is read once the failure is known, so
+// a load that was asked to stop reports cancelled even when something else ended it. The status is
+// tested as well, because the reader may have seen a flag that is clear again by now.
+SampleBankLoadResult failure (const DecodeCancellationFlag& flag,
+                              SampleBankLoadStatus status,
+                              const juce::String& message)
+{
+    if (flag.isSet() || status == SampleBankLoadStatus::cancelled)
+        return cancelledOutcome();
+
+    return outcome (status, message);
+}
+
 // The reader's wording decides the status, so rewording its messages can change what callers see.
-// The I/O prefix is tested first, so an I/O message that also mentions memory stays ioError.
+// The two prefixes are tested before the words inside the text, so an I/O message that also
+// mentions memory stays ioError, and a cancelled read is not taken for an invalid bank.
 SampleBankLoadStatus statusForReaderMessage (const juce::String& message)
 {
+    if (message.startsWithIgnoreCase ("Cancelled"))
+        return SampleBankLoadStatus::cancelled;
+
     if (message.startsWithIgnoreCase ("I/O:"))
         return SampleBankLoadStatus::ioError;
 
@@ -44,15 +67,13 @@
 SampleBankLoadResult WmcEwmcSampleDecoder::decodeBank (const SampleBankLoadRequest& request,
                                                        const DecodeCancellationFlag& flag) const
 {
-    const auto cancelled = [] { return outcome (SampleBankLoadStatus::cancelled, "WMC/EWMC load was cancelled"); };
-
     try
     {
         if (flag.isSet())
-            return cancelled();
+            return cancelledOutcome();
 
         if (!request.file.existsAsFile())
-            return outcome (SampleBankLoadStatus::ioError, "WMC/EWMC file does not exist");
+            return failure (flag, SampleBankLoadStatus::ioError, "WMC/EWMC file does not exist");
 
         const auto budget = request.instanceMemoryBudgetBytes;
         const auto reserve = request.safetyReserveBytes;
@@ -61,13 +82,14 @@
         // Comparing before each subtraction keeps the unsigned arithmetic from wrapping. With
         // budget 100, reserve 20 and resident 80, nothing remains and the load is refused.
         if (budget < reserve || budget - reserve < resident || budget - reserve - resident == 0)
-            return outcome (SampleBankLoadStatus::overBudget, "No decoded-memory budget remains");
+            return failure (flag, SampleBankLoadStatus::overBudget, "No decoded-memory budget remains");
 
         const auto available = budget - reserve - resident;
         const auto fileSize = request.file.getSize();
 
         if (fileSize < 0 || (std::uint64_t) fileSize >= available)
-            return outcome (SampleBankLoadStatus::overBudget,
+            return failure (flag,
+                            SampleBankLoadStatus::overBudget,
                             "WMC/EWMC file plus decoded bank exceed the remaining peak-memory budget");
 
         // File bytes and decoded bank are in memory together, so the file is charged first: 100
@@ -75,14 +97,15 @@
         const auto decodedBudget = std::min (available - (std::uint64_t) fileSize, limits.maxDecodedBytes);
 
         if (decodedBudget == 0)
-            return outcome (SampleBankLoadStatus::overBudget,
+            return failure (flag,
+                            SampleBankLoadStatus::overBudget,
                             "No decoded-memory budget remains after staging WMC/EWMC");
 
         ComboDocument document;
         juce::Result read = juce::Result::ok();
 
         // Caught separately so that running out of memory reports overBudget, not the outer
-        // handler's unexpectedFailure.
+        // handler's unexpectedFailure. A set flag turns either one into cancelled.
         try
         {
             read = readWmcEwmcFile (request.file,
@@ -94,19 +117,19 @@
         }
         catch (const std::bad_alloc&)
         {
-            return outcome (SampleBankLoadStatus::overBudget, "Out of memory while decoding WMC/EWMC");
+            return failure (flag, SampleBankLoadStatus::overBudget, "Out of memory while decoding WMC/EWMC");
         }
 
-        // Must precede the status mapping, which has no cancelled case and would return
-        // invalidBank. A set flag also discards a finished read.
-        if (flag.isSet() || (read.failed() && read.getErrorMessage().startsWithIgnoreCase ("Cancelled")))
-            return cancelled();
+        // A read that finished without error is not a failure, but a set flag discards it too.
+        if (flag.isSet())
+            return cancelledOutcome();
 
         if (read.failed())
-            return outcome (statusForReaderMessage (read.getErrorMessage()), read.getErrorMessage());
+            return failure (flag, statusForReaderMessage (read.getErrorMessage()), read.getErrorMessage());
 
         if (document.bank == nullptr || document.bank->bankId != request.bankId)
-            return outcome (SampleBankLoadStatus::invalidBank,
+            return failure (flag,
+                            SampleBankLoadStatus::invalidBank,
                             "Decoded WMC/EWMC bankId does not match the requested bankId");
 
         auto result = outcome (SampleBankLoadStatus::loaded, "WMC/EWMC bank decoded");
@@ -115,7 +138,7 @@
     }
     catch (...)
     {
-        return outcome (SampleBankLoadStatus::unexpectedFailure, "Unexpected WMC/EWMC decoder failure");
+        return failure (flag, SampleBankLoadStatus::unexpectedFailure, "Unexpected WMC/EWMC decoder failure");
     }
 }
 } // namespace zep
